The lucky wheel picture turns as a whole, but its shadows are painted for one fixed position and swing around with it. The white seams between slots are also unevenly strong from slot to slot. The wheel should look evenly lit and evenly divided wherever it stops.

The comment on the slots says that slot k is at the top when the wheel's rotation is k * 45 degrees, so this picture is turned as one piece. The disc shadow, however, has a dy of 12 pixels. At rotation 0 it lies on one side, probably below, and with slot 4 at the top, at 180 degrees, it lies on the opposite side. The hub goes through Object with a shadow alpha of 0.2, and that helper probably offsets its shadow as well. I still have to check this in its body.

The seams have a similar fault. Each wedge is filled and then stroked 6 wide at alpha 0.9, so every seam is stroked twice, and the later fill wipes its own half of the first stroke. Slot 0 is filled first, so both of its edges keep two strokes, a white coverage of 0.99. Slot 7 is filled last and gets one stroke on both edges, which is 0.9. Each slot between them has one edge of each kind.

For the disc I set dy to 0 and keep the colour and the blur of 24, because a centred shadow looks the same at any angle. For the hub I draw a centred shadow first and pass 0 as Object's shadow alpha, which keeps its body and its outline of 5. Removing both shadows would also cure the swing, but it would flatten the wheel. For the seams I fill all the wedges first and then stroke each boundary once from the centre to radius 430. Slots 0 and 7 then both have 0.9 on each edge.

The spokes overlap only near the centre, under the hub of radius 70. Their outer ends, and the rim arcs that are no longer stroked, lie under the ROSE stroke, which covers radii 421 to 439. Slot angles and colours stay as they are, but the generated wheel picture changes its bytes. A test should compare the coverage on both edges of slots 0 and 7, and check that the shadow is equally strong at opposite points around the hub.

@@ -105,7 +105,9 @@
     cairo_t* cr = c.Cr();
     c.UseCentredPixels();
     const Color slot[] = {PINK, CREAM, LILAC, CREAM, MINT, CREAM, SKY, CREAM};
-    c.Shadow([&] { c.Circle({0, 0}, 430); }, Color(0.3f, 0.2f, 0.3f, 0.3f), 0, 12, 24);
+    // The game turns this picture as a whole, so its shadows are centred; an offset one would
+    // swing round with the wheel.
+    c.Shadow([&] { c.Circle({0, 0}, 430); }, Color(0.3f, 0.2f, 0.3f, 0.3f), 0, 0, 24);
     for (int k = 0; k < WHEEL_SLOTS; ++k) {
         // Slot k is centred at the top when the wheel's rotation is k * 45 degrees.
         const double a0 = M_PI / 2 - M_PI / WHEEL_SLOTS + k * 2 * M_PI / WHEEL_SLOTS;
@@ -116,14 +118,24 @@
         // spans 112.5 to 157.5.
         cairo_arc(cr, 0, 0, 430, a0, a0 + 2 * M_PI / WHEEL_SLOTS);
         cairo_close_path(cr);
-        c.Fill(slot[k], true);
+        c.Fill(slot[k]);
+    }
+    // The seams come after all the fills and are stroked once each, so no slot covers half of a
+    // neighbour's seam and all of them are equally strong.
+    for (int k = 0; k < WHEEL_SLOTS; ++k) {
+        const double a = M_PI / 2 - M_PI / WHEEL_SLOTS + k * 2 * M_PI / WHEEL_SLOTS;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(a) * 430, std::sin(a) * 430);
         c.Stroke(WithAlpha(Hex(0xFFFFFF), 0.9f), 6);
     }
     c.Circle({0, 0}, 430);
     // Half of the 18 wide stroke falls outside the circle, so the wheel reaches 439 and just
     // clears the frame's inner edge at 440.
     c.Stroke(ROSE, 18);
-    c.Object([&] { c.Circle({0, 0}, 70); }, ROSE, 5, 0.2);
+    // The hub gets its own centred shadow in place of the standard one from Object.
+    c.Shadow([&] { c.Circle({0, 0}, 70); }, Color(0.3f, 0.2f, 0.3f, 0.2f), 0, 0, 10);
+    c.Object([&] { c.Circle({0, 0}, 70); }, ROSE, 5, 0);
     c.Star({0, 0}, 40, 18, 5);
     c.Fill(Hex(0xFFFFFF));
 }
